The hostile input tests reach only one end of the survey. The awkward texts are typed into the question and the first answer, and the run of thousands of digits goes into the first percentage, so the last option always keeps harmless values. The last option closes the link, with no further label after it, and a mistake there would go unnoticed. The same awkward answers should also be tried in the last answer, covering the link, the website code and a save and load. The overlong number should be tried in the last percentage too. Existing checks must stay as strict.

The present parameterised case sets IDC_QUESTION and IDC_ANSWER1 from its row, runs IDC_CREATE_LINKS and compares the result with a link written out in place. In that link the last label is the literal Option+5+was+selected+(15%), so whatever the row holds, the fifth answer is plain default text. The number case has the same shape: it fills IDC_PERCENT1 with 3000 nines and searches the link for the data list only as far as ",15,25". Neither case says anything about awkward input at the far end of the survey.

The far end deserves its own check because its surroundings differ. The first label follows "&chl=" and is followed by a "|", while the last label follows a "|" and ends the link, and so it also ends the attribute value in the website code. A composer that treats the final item separately, or a file reader that treats its last answer separately, could be right for the first answer and wrong for the fifth. I do not claim that the program has such a fault; the gap is that these tests would not show it.

The simplest way would be to type a second text into IDC_ANSWER5 inside the existing case. I decide against it, because the expected link there would no longer contain the default fifth label, and that comparison is worth keeping. It would also mix two hostile answers in one failure, which makes it harder to see which one went wrong. A second TEST_P on HostileText runs over the same rows, keeps the existing case as strict as it is, and names the failing position in its own test name.

Two cases that expect nearly the same link should not each spell it out. LinkOf therefore takes the question, the first answer and the last answer, and puts the fixed parts around them. The existing case passes "Option 5 was selected" as the last answer; since Plus turns each space into "+", the expected string is character for character the one it compares with today.

The save and load sequence is shared in the same way. ExpectSurvivesTheFile reads the fields, saves, types "replaced" over the question and over the answer it is told about, loads, and compares all the fields again. The answer id has to be a parameter. If the new case overwrote only IDC_ANSWER1, the fifth answer would still be in the window from before, and a load that forgot it would pass. The snapshot moves into the helper, but only comparisons stand between the old reading and the save, so it holds the same texts.

The scratch folder stays in each test body, declared before the Pollvane object, and the helper receives only a path. A folder created inside the helper would be removed while the program is still running, and a file dialog may well have left the process with that folder as its current directory. With the present order, the program ends first and its folder goes afterwards.

In the new case I type "Which one?" and "The first" into the question and the first answer instead of relying on their defaults, so the question and the first and last answers in the expected link depend only on texts that the case itself sets. The short question also keeps the work small for a row with very long texts. A row's question is already exercised by the existing case, so nothing is lost by leaving it out here.

Take an answer of %s "x" as an example. Today it reaches the first label only, and the expected link still ends in |Option+5+was+selected+(15%). In the new case the link has to end in |%s+"x"+(15%), with both quotes untouched in the link itself. IsImgElementOf is then given the website text and that link, so the quotes at the end of the attribute value are checked as well.

For the number, the loop gathers 63 nines modulo 2^32. Ten to the power 63 is a multiple of 2^32, so the result is one less than zero, and shown is -1. Today the search is for "&chd=t:-1,15,25", which says nothing about the last two values. With IDC_PERCENT5 filled the same way, the search becomes "&chd=t:-1,15,25,40,-1&chl=", which contains the old text and fixes the whole list up to the labels. The text of IDC_PERCENT5 itself is compared with shown too, as is already done for IDC_PERCENT1.

That expectation rests on the comment's general statement about a number field and on all five percentages being read alike, which is probably so, as it does not single out the first one. The remaining cost is one more start of the program for each row. The comment on the answer member has to change too, because it says that the text is typed into the first answer, which would be only half true.

@@ -44,10 +44,31 @@
     return testing::AssertionSuccess();
 }
 
+// The link of the default survey with its question, its first answer and its last answer replaced.
+std::string LinkOf(const std::string& question, const std::string& first, const std::string& last) {
+    return "http://quickchart.io/chart?chs=600x200&cht=p3&chtt=" + Plus(question) +
+           "&chd=t:5,15,25,40,15&chl=" + Plus(first) +
+           "+(5%)|Option+2+was+selected+(15%)|Option+3+was+selected+(25%)"
+           "|Option+4+was+selected+(40%)|" + Plus(last) + "+(15%)";
+}
+
+// Saves the survey to `path`, types over its question and the answer in `answerId`, and loads it:
+// every field is again as it was before the save.
+void ExpectSurvivesTheFile(Pollvane& app, int answerId, const std::string& path) {
+    const Fields saved = app.ReadFields();
+    app.SaveAs(path);
+    app.Finish();
+    app.SetText(IDC_QUESTION, "replaced");
+    app.SetText(answerId, "replaced");
+    app.LoadFrom(path);
+    app.Finish();
+    EXPECT_EQ(app.ReadFields(), saved);
+}
+
 struct HostileCase {
     const char* name;
     std::string question;
-    std::string answer;  // typed into the first answer
+    std::string answer;  // typed into the first answer and, in a test of its own, into the last
 };
 
 class HostileText : public testing::TestWithParam<HostileCase> {};
@@ -60,23 +81,32 @@
     app.SetText(IDC_ANSWER1, row.answer);
     app.Run(IDC_CREATE_LINKS);
 
-    const std::string link = "http://quickchart.io/chart?chs=600x200&cht=p3&chtt=" + Plus(row.question) +
-                             "&chd=t:5,15,25,40,15&chl=" + Plus(row.answer) +
-                             "+(5%)|Option+2+was+selected+(15%)|Option+3+was+selected+(25%)"
-                             "|Option+4+was+selected+(40%)|Option+5+was+selected+(15%)";
+    const std::string link = LinkOf(row.question, row.answer, "Option 5 was selected");
     const Fields composed = app.ReadFields();
     EXPECT_EQ(composed.at(IDC_QUESTION), row.question);
     EXPECT_EQ(composed.at(IDC_ANSWER1), row.answer);
     EXPECT_EQ(composed.at(IDC_LINK_STRING), link);
     EXPECT_TRUE(IsImgElementOf(composed.at(IDC_WEBSITE_STRING), link));
 
-    app.SaveAs(scratch / "hostile.txt");
-    app.Finish();
-    app.SetText(IDC_QUESTION, "replaced");
-    app.SetText(IDC_ANSWER1, "replaced");
-    app.LoadFrom(scratch / "hostile.txt");
-    app.Finish();
-    EXPECT_EQ(app.ReadFields(), composed);
+    ExpectSurvivesTheFile(app, IDC_ANSWER1, scratch / "hostile.txt");
+}
+
+// The last answer ends the link, and with it the attribute: no other label follows.
+TEST_P(HostileText, InTheLastAnswerIsComposedAsTypedAndSurvivesTheFile) {
+    const auto& row = GetParam();
+    ScratchFolder scratch;
+    Pollvane app;
+    app.SetText(IDC_QUESTION, "Which one?");
+    app.SetText(IDC_ANSWER1, "The first");
+    app.SetText(IDC_ANSWER5, row.answer);
+    app.Run(IDC_CREATE_LINKS);
+
+    const std::string link = LinkOf("Which one?", "The first", row.answer);
+    EXPECT_EQ(app.Text(IDC_ANSWER5), row.answer);
+    EXPECT_EQ(app.Text(IDC_LINK_STRING), link);
+    EXPECT_TRUE(IsImgElementOf(app.Text(IDC_WEBSITE_STRING), link));
+
+    ExpectSurvivesTheFile(app, IDC_ANSWER5, scratch / "hostile.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +125,15 @@
 TEST(HostileNumber, ThousandsOfDigitsWrapInsteadOfFailing) {
     Pollvane app;
     app.SetText(IDC_PERCENT1, std::string(3000, '9'));
+    app.SetText(IDC_PERCENT5, std::string(3000, '9'));
     app.Run(IDC_CREATE_LINKS);
     std::uint32_t wrapped = 0;
     for (int digit = 0; digit < 63; ++digit) wrapped = wrapped * 10 + 9;
     const std::string shown = std::to_string(static_cast<std::int32_t>(wrapped));
     EXPECT_EQ(app.Text(IDC_PERCENT1), shown);
-    EXPECT_NE(app.Text(IDC_LINK_STRING).find("&chd=t:" + shown + ",15,25"), std::string::npos);
+    EXPECT_EQ(app.Text(IDC_PERCENT5), shown);
+    EXPECT_NE(app.Text(IDC_LINK_STRING).find("&chd=t:" + shown + ",15,25,40," + shown + "&chl="),
+              std::string::npos);
 }
 
 TEST(ApplicationName, OfARenamedCopyIsItsNameWithoutTheLastExtension) {
